Conics with extreme or damaged numbers can get confidently wrong answers. With a line width that is not a number, or a coordinate system that maps the centre to one, the below-a-pixel answer can claim a thin conic with a box at the drawing's origin, so a visible circle may be mistaken for a speck there. A negative line width leaves the centre of a cut-out arc outside the area added for it. For very large conics, the nearness test can call a point inside the curve far. These cases should give safe, correct answers, with ordinary conics unaffected.

The three weak spots share one cause: a number that is negative, not finite or too large to square passes through arithmetic that assumes ordinary values, and the result still looks valid. Widths and coordinates come with the drawing's objects, so such values are probably rare, but a wrong answer here is silent. I want each function to answer correctly, or to say that it does not know.

The most serious case is ConicInkBelowAPixel. It takes only the box out of the ObjectReach that ConicReach returns and ignores its kind. ObjectReach::Of turns a box of non-numbers into Everywhere, whose box is a default BoundingBox, that is (0, 0) to (0, 0). Take a circle at (50, 50) with both semi-axes 10, an identity system and a NaN line width. Its size and centre pass the first test, and LinePen::DeviceWidth gives 0 for a NaN, so today the result is Maybe with a box that is a point at the origin. PixelInk promises that its box holds every pixel the object draws, which is plainly false here, and a drawing pass could replace the whole circle by at most one pixel.

The answer for that circle should be Unknown, so that the object draws itself. I therefore keep the whole reach and allow Maybe only when its kind is Box and all four coordinates are finite. Checking the coordinates alone would not be enough, because the default box of Everywhere is perfectly finite. Treating a NaN width as zero inside ConicReach would also avoid the bad box, but it would change where searches look for the object, and it would not help when the coordinate system itself yields a NaN centre. The test for Nothing still comes first, so a conic without size or with a non-finite centre goes on drawing nothing.

In ConicObjectBox, the half width around the centre keeps the sign of lineWidth. With a width of -1 and a mapped centre at (10, 10), the added box has its minimum at (10.5, 10.5) and its maximum at (9.5, 9.5). If the arc's own box is (12, 12) to (15, 15), the union starts at 10.5 and misses the centre to which the cut-out lines run. Taking the absolute value gives 9.5 to 10.5, so the centre is held. DiscRadius already uses the absolute width, so this is the convention next door. The width passed to ConicArcBoundingRect stays as it is, since its treatment of the sign belongs to that function.

ConicMayLieWithin compares squares to avoid a root per object. For a centre at the origin, a reach of 1e200, unit scale and a point at (1e199, 0), the coordinate tests let the point through, but both squares overflow to infinity. The comparison infinity >= infinity is true, so the function returns false although the point lies well inside the disc. When the squared bound is infinite, I compare std::hypot(dx, dy) with bound instead. That gives 1e199 against about 1e200, and the answer becomes true.

I prefer std::hypot to simply returning true on overflow, because a point inside the square but outside the disc is still reported as far. Using it for all objects would be simpler, but would give up the cheap path that the comment explains, so it runs only when the squared bound overflows. An infinite bound with finite distances still answers near, and a NaN distance that reaches the comparison still counts as near. The comment on the root needs the exception added.

Tests should pin the NaN-width circle as Unknown, the same circle with a normal thin pen as Maybe, and a zero semi-axis as Nothing even with a NaN width. A cut-out arc of negative width should have its mapped centre inside the box. For nearness, the 1e199 point should be near, and a point at (9e199, 9e199) should be far, since its distance is about 1.27e200.

@@ -13,7 +13,10 @@
   ConicArcBoundingRect(cs, &box, &local, start, end, lineWidth);
   if (cutOut & (kCutOutStartLine | kCutOutEndLine)) {
     const VPt centre = cs.Transform(local.offset);
-    const VPt half(lineWidth * 0.5, lineWidth * 0.5);
+    // The width counts without its sign: a negative one would cross the
+    // corners and leave the centre out.
+    const double halfWidth = std::fabs(lineWidth) * 0.5;
+    const VPt half(halfWidth, halfWidth);
     box |= BoundingBox(centre - half, centre + half);
   }
   return box;
@@ -28,6 +31,14 @@
   return std::fabs(reach) * scale + std::fabs(lineWidth) * 0.5;
 }
 
+// Whether the reach is a box with finite corners. The box of any other kind
+// says nothing about where the object is.
+bool HasFiniteBox(const ObjectReach& reach) {
+  const BoundingBox& box = reach.box;
+  return reach.kind == ObjectReach::Kind::Box && std::isfinite(box.min.x) && std::isfinite(box.min.y) &&
+         std::isfinite(box.max.x) && std::isfinite(box.max.y);
+}
+
 }  // namespace
 
 ObjectReach ConicReach(const VirtCoordSystem& cs, const VPt& centre, double reach, double lineWidth) {
@@ -40,12 +51,15 @@
 
 PixelInk ConicInkBelowAPixel(const DrawEnv& env, const VPt& centre, double a, double b, double lineWidth) {
   const double reach = std::fmax(std::fabs(a), std::fabs(b));
-  PixelInk ink{BelowAPixel::Unknown, ConicReach(*env.coordSystem, centre, reach, lineWidth).box};
+  const ObjectReach area = ConicReach(*env.coordSystem, centre, reach, lineWidth);
+  PixelInk ink{BelowAPixel::Unknown, area.box};
   // A conic without size, or placed where no number is, draws nothing.
   if (!(std::fabs(a) >= 1e-6 && std::fabs(b) >= 1e-6) || !std::isfinite(reach) || !std::isfinite(centre.x) ||
       !std::isfinite(centre.y)) {
     ink.show = BelowAPixel::Nothing;
-  } else if (LinePen::DeviceWidth(env, lineWidth) <= 1) {
+  } else if (HasFiniteBox(area) && LinePen::DeviceWidth(env, lineWidth) <= 1) {
+    // Without a finite box (a width or a system that is not a number) it
+    // stays Unknown, and the conic draws itself.
     ink.show = BelowAPixel::Maybe;
   }
   return ink;
@@ -54,10 +68,15 @@
 bool ConicMayLieWithin(const VirtCoordSystem& cs, const VPt& centre, double reach, double lineWidth, const VPt& point,
                        double radius) {
   // Far when the point lies beyond the disc that holds the curve, its line
-  // width and the radius; squared, without a root per object.
+  // width and the radius; squared, without a root per object unless the
+  // square of the bound overflows.
   const double bound = DiscRadius(cs, reach, lineWidth) + radius;
   const VPt c = cs.Transform(centre);
   const double dx = point.x - c.x, dy = point.y - c.y;
   if (std::fabs(dx) >= bound || std::fabs(dy) >= bound) return false;
-  return !(dx * dx + dy * dy >= bound * bound);  // non-numbers are near
+  const double squaredBound = bound * bound;
+  // Two infinite squares would compare as equal and make a near point far:
+  // the lengths themselves still tell.
+  if (std::isinf(squaredBound)) return !(std::hypot(dx, dy) >= bound);
+  return !(dx * dx + dy * dy >= squaredBound);  // non-numbers are near
 }
